Make RefuseLargeAllocations keep its promise when more than one lives at the same time. The class says that while an object lives, allocations of its `bytes` or more fail on every thread. Today the most recently constructed object replaces the threshold of any earlier one, and destroying any of them switches refusal off altogether. A test that nests two of them can therefore stop exercising its out-of-memory path without noticing. Every living object's threshold should hold until that object is destroyed, whatever the order of destruction. A single object should behave as it does now, including with 0 bytes.

RefuseLargeAllocations keeps its whole state in one global, gRefuseFrom. The constructor stores its `bytes` argument there and the destructor stores 0, which by the comment on the variable means that no allocation is refused. That works for one object at a time. With two alive, the second constructor overwrites the first threshold, and whichever destructor runs first wipes out the refusal for both.

The header promises something stronger: while one lives, every thread's allocations of `bytes` or more fail. If several objects live, all of those promises have to hold together. A request must fail when it reaches any of the living thresholds, which is the same as saying that it reaches the smallest of them. So the value that belongs in gRefuseFrom is the minimum over the living objects, ignoring thresholds of 0, and it has to be worked out again whenever an object appears or goes away.

Take an outer object with 4096 and an inner one with 1024. While both live, gRefuseFrom is 1024 today, and that is right. When the inner one is destroyed, gRefuseFrom becomes 0, so a request for 8192 bytes is no longer refused although the outer object is still alive. With the minimum recomputed, gRefuseFrom returns to 4096 and the request fails. Now reverse the sizes, with 1024 outside and 65536 inside. Today the inner constructor raises gRefuseFrom to 65536, so a request for 2048 bytes gets through. With the minimum it stays at 1024 and the request is refused.

The obvious remedy is the one CountAllocations uses: remember the earlier value in the object and put it back in the destructor. RefuseLargeAllocations has no data members, though, and adding one means changing the header. Saving and restoring would also be wrong here for another reason. The counting flag belongs to one thread, where scopes nest strictly, but this threshold is shared by all threads, so two objects on different threads can overlap and end in either order. Restoring a saved value could then bring back the threshold of an object that is already gone.

I therefore keep a linked list of Refusal entries in this file, one for each living object, with the object's address as the key. Two living objects of the same class cannot share an address, even when the class is empty, so `this` identifies the entry reliably. The destructor looks up its own entry, unlinks it and recomputes the minimum, which makes the order of destruction irrelevant. A fixed-size table would avoid allocating entries, but it would need an arbitrary limit and some behaviour for when it is full.

The entries must not come from operator new. An object created inside a CountAllocations scope would otherwise add to that scope's count, and an outer object with a very small threshold could refuse the memory for the inner one's entry. Taking the memory from std::malloc and constructing the entry with placement new avoids both problems. If malloc itself fails, the constructor throws std::bad_alloc, which is a new but very unlikely outcome. I prefer it to carrying on silently with a threshold that is not in force.

Objects may be constructed and destroyed on different threads, so the list needs a mutex, and gRefuseFrom is written under the same mutex so that it always ends up matching the list. I leave gRefuseFrom as an atomic instead of having the allocation functions walk the list. The allocation path probably does no more than load that value, and it should not have to take a lock. std::mutex has a constexpr constructor, so the new globals need no dynamic initialisation, which matters in a file whose operators can run before main. The stores stay relaxed, as they are now.

A threshold of 0 needs care. On its own it refuses nothing today, and that stays true because the minimum skips zeros and falls back to 0 when nothing else is found. What does change is 0 inside a living object with, say, 4096: today it lifts the refusal, and afterwards 4096 remains in force. That follows from the promise of the outer object, but a test that uses an inner 0 to suspend refusal would notice, so it is worth checking that none does.

Tests should pin down both nesting orders of a small and a large threshold, checking a request between the two values while both live and again after the inner object ends. Another should hold two objects in std::optional and reset the first one first, to cover destruction out of order. It is also worth asserting that constructing a RefuseLargeAllocations inside a CountAllocations scope leaves count() at 0, and that large requests succeed again once the last object is gone.

@@ -3,22 +3,33 @@
  * aligned_alloc and free, so every allocation passes through counted. counted adds to a per-thread
  * tally while that thread's flag is on, and fails any request at or above a threshold shared by
  * all threads. CountAllocations turns the flag on for its own lifetime and remembers the start
- * tally and the earlier flag, so counters can nest. RefuseLargeAllocations sets the threshold and
- * clears it again.
+ * tally and the earlier flag, so counters can nest. Each living RefuseLargeAllocations asks for a
+ * threshold and the smallest one asked for is in force, so these can nest or overlap too.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 // Plain thread-locals: no dynamic initialisation, safe inside operator new.
 thread_local bool tCounting = false;
 thread_local long tCount = 0;
-// Allocations of at least this many bytes fail (0: none do).
+// Allocations of at least this many bytes fail (0: none do). This is the smallest nonzero
+// threshold in gRefusals, kept apart so that operator new can read it without a lock.
 std::atomic<std::size_t> gRefuseFrom{0};
+// One entry for each living RefuseLargeAllocations, found again by the object's address.
+struct Refusal {
+    const void* owner;
+    std::size_t bytes;
+    Refusal* next;
+};
+// Guards gRefusals and the writes to gRefuseFrom.
+std::mutex gRefusalsMutex;
+Refusal* gRefusals = nullptr;
 }  // namespace
 
 // Every form of the global allocation functions is replaced, so no pair can mix
@@ -39,6 +50,34 @@
 void* countedOrThrow(std::size_t size, std::size_t align) {
     if (void* p = counted(size, align)) return p;
     throw std::bad_alloc();
+}
+
+// Sets gRefuseFrom to the smallest threshold still asked for. The caller holds gRefusalsMutex.
+void updateRefuseFrom() {
+    std::size_t smallest = 0;
+    for (const Refusal* r = gRefusals; r != nullptr; r = r->next) {
+        if (r->bytes != 0 && (smallest == 0 || r->bytes < smallest)) smallest = r->bytes;
+    }
+    gRefuseFrom.store(smallest, std::memory_order_relaxed);
+}
+// The entry comes from malloc, not operator new, so it is neither counted nor refused.
+void addRefusal(const void* owner, std::size_t bytes) {
+    void* memory = std::malloc(sizeof(Refusal));
+    if (memory == nullptr) throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(gRefusalsMutex);
+    gRefusals = ::new (memory) Refusal{owner, bytes, gRefusals};
+    updateRefuseFrom();
+}
+void removeRefusal(const void* owner) {
+    const std::lock_guard<std::mutex> lock(gRefusalsMutex);
+    for (Refusal** link = &gRefusals; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->owner != owner) continue;
+        Refusal* found = *link;
+        *link = found->next;
+        std::free(found);
+        break;
+    }
+    updateRefuseFrom();
 }
 }  // namespace
 
@@ -77,8 +116,8 @@
 CountAllocations::~CountAllocations() { tCounting = wasCounting_; }
 long CountAllocations::count() const { return tCount - start_; }
 
-// The destructor sets the threshold to 0, which refuses nothing, whatever value was set before.
-RefuseLargeAllocations::RefuseLargeAllocations(unsigned long bytes) { gRefuseFrom.store(bytes, std::memory_order_relaxed); }
-RefuseLargeAllocations::~RefuseLargeAllocations() { gRefuseFrom.store(0, std::memory_order_relaxed); }
+// The destructor withdraws only this object's threshold; those of other living objects still hold.
+RefuseLargeAllocations::RefuseLargeAllocations(unsigned long bytes) { addRefusal(this, bytes); }
+RefuseLargeAllocations::~RefuseLargeAllocations() { removeRefusal(this); }
 
 }  // namespace hm::test
